When an edit-locally request fails, the user gets almost no help. A damaged token, an invalid path and a missing account all end in "Please try again.", although repeating the same request cannot succeed. Any refusal by the server gives one general sentence, whether the request has expired, the login was refused or the server is in maintenance. Wanted: the informative text of each failure says what the user can do next. It should tell the common server statuses and a missing answer apart, and name the status code for the rest. The message headings stay as they are.

The job reports a failure through error(), which carries a heading and an informative text. The headings already differ by failure: an invalid token, an invalid file path, a missing account, or editing that could not be started. The second text is where the user should learn what to do, and at present it says next to nothing. The three local checks in start() all pass "Please try again.", and responseReceived() passes one fixed sentence for every status that does not lead to finished().

For the local checks, the advice is misleading rather than merely vague. The token and the path are members that the job was given, and the checks depend on nothing else. If a link arrives with a token that was cut short, following the same link again fails in the same way. What helps is a new request, which the user probably gets by opening the file from the server's web page once more. The missing account is a different matter: a fresh link does not help there either, because _accountState is null until the account exists in this program.

On the server side, the status code reaches responseReceived() and is then dropped. The comment there even admits that the user is not told the cause. Yet the status is exactly what separates cases with different remedies. A 401 calls for signing in, a 404 for a new request, a 429 for a pause and a 503 for waiting until the server is available again. The information is at hand, and the only thing missing is a translation into advice.

I put that translation into a file-local function, serverFailureHint(), which takes the status and returns the informative text. The class declaration lives in a header that I want to leave alone, and the function needs no job state, so a helper in an anonymous namespace fits. It calls EditLocallyVerificationJob::tr, so that the strings stay in the same translation context as the others. A second small helper, newRequestHint(), holds the sentence that the token check, the path check and the 404 case share, so that its wording cannot drift apart.

The alternative would be the network job's own errorString(), which already has user-facing texts for HTTP statuses. I decide against it for two reasons. The slot receives only an int, so I would have to route the job object to it as well. More importantly, a general text for 404 can only talk about something not being found, whereas here it most likely means that the token is no longer known. Only this job knows what the request was for, so the advice belongs here.

Status 0 needs some care. SimpleApiJob reports the HTTP status as an int, and when no HTTP answer arrives, that value is probably 0, as it would be when the status attribute of a reply is absent. I still have to check that in SimpleApiJob. If it turns out to be another value, nothing breaks: the default branch handles it and names the number. For 0 the text says that the server did not answer and suggests checking the network connection.

I keep the list of statuses short on purpose. The cases are 0, 401, 403, 404, 429 and 503, because for each of them I can name a sensible next step. Everything else, for example 500, falls to the default branch. That branch keeps the present sentence, adds the status code and suggests trying again later. A number means little to most users, but it is what an administrator asks for first. The 404 wording says that the request may have expired, since a server without this endpoint could answer with the same status.

Two examples show the difference. With status 404, the present code emits "Could not start editing locally." together with "An error occurred trying to verify the request to edit locally." The new code emits the same heading with "The server does not know this request; it may have expired. Please open the file from the server's web page again." With status 500, the present text is that same general sentence, while the new one continues with "The server answered with status 500. Please try again later."

For a local failure, take the token "abc", which is far shorter than the 128 characters that a valid token has. Today the second text is "Please try again."; afterwards it is "Please open the file from the server's web page again." The heading "Invalid token received." and the warning in the log are the same in both cases. The job still returns right after the signal, so no request goes out.

For receivers of error(), the signature, the headings and the moment of emission stay the same, and only the informative text differs. A receiver that displays both strings needs no change. A receiver that compared the second string with a fixed text would notice, but that would be an odd thing to do with a translated string. Translators get new source strings, and until these are translated, users of other languages see them in English. The file's opening comment should also say that the second text now carries advice, since that is a rule for any failure added later.

A test should pin down that the token, path and account failures each emit error() once, keep their headings and no longer give the bare "Please try again." For the server side, it should feed 401, 404, 503 and one unlisted status such as 500 through a fake reply. It should expect different informative texts, with the number 500 appearing in the last one. A reply that fails without any HTTP status is worth a case of its own, because that would confirm the assumption about 0. A 200 must still end in finished() without any error().

@@ -1,8 +1,9 @@
 /*
  * Verifies an edit request in two stages: start() runs the local checks in turn, each failure
  * emitting error() and returning, and sends a request only once all have passed. The server's
- * status code then reaches responseReceived(), which picks the ending signal. The two static
- * checks use no job state, so they can be called without a job.
+ * status code then reaches responseReceived(), which picks the ending signal. The second text of
+ * every error() tells the user what to do next; for a status it comes from serverFailureHint().
+ * The two static checks use no job state, so they can be called without a job.
  */
 #include "editlocally/editlocallyverificationjob.h"
 
@@ -16,6 +17,46 @@
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcEditLocallyVerificationJob, "corvyn.gui.editlocallyverificationjob", QtInfoMsg)
+
+namespace {
+
+/// The advice for a request that fails however often it is repeated: only a new one can help.
+QString newRequestHint()
+{
+    return EditLocallyVerificationJob::tr("Please open the file from the server's web page again.");
+}
+
+/// The advice for a status other than 200. Statuses with a remedy of their own have their own text;
+/// the others name the status, which an administrator can work with.
+QString serverFailureHint(int statusCode)
+{
+    switch (statusCode) {
+    case 0: // No HTTP answer at all.
+        return EditLocallyVerificationJob::tr(
+            "The server did not answer. Please check your network connection and try again.");
+    case 401:
+        return EditLocallyVerificationJob::tr(
+            "The server did not accept the account's login. Please sign in again, then open the file once more.");
+    case 403:
+        return EditLocallyVerificationJob::tr(
+            "The server refused the request. Please ask its administrator whether you may edit files locally.");
+    case 404: // Most likely the token: the server forgets it after a while.
+        return EditLocallyVerificationJob::tr("The server does not know this request; it may have expired.")
+            + QLatin1Char(' ') + newRequestHint();
+    case 429:
+        return EditLocallyVerificationJob::tr(
+            "The server received too many requests. Please wait a moment and try again.");
+    case 503:
+        return EditLocallyVerificationJob::tr(
+            "The server is unavailable or in maintenance mode. Please try again later.");
+    default:
+        return EditLocallyVerificationJob::tr("An error occurred trying to verify the request to edit locally. "
+                                              "The server answered with status %1. Please try again later.")
+            .arg(statusCode);
+    }
+}
+
+} // namespace
 
 EditLocallyVerificationJob::EditLocallyVerificationJob(
     const AccountStatePtr &accountState, const QString &relPath, const QString &token, QObject *parent)
@@ -56,18 +97,20 @@
     if (!isTokenValid(_token)) {
         qCWarning(lcEditLocallyVerificationJob)
             << "Edit locally request is missing a valid token, will not open file. ";
-        Q_EMIT error(tr("Invalid token received."), tr("Please try again."));
+        Q_EMIT error(tr("Invalid token received."), newRequestHint());
         return;
     }
     if (!isRelPathValid(_relPath)) {
         qCWarning(lcEditLocallyVerificationJob) << "Provided relPath was:" << _relPath << "which is not canonical.";
-        Q_EMIT error(tr("Invalid file path was provided."), tr("Please try again."));
+        Q_EMIT error(tr("Invalid file path was provided."), newRequestHint());
         return;
     }
     // Has to come before account() is called on the state below.
     if (!_accountState) {
         qCWarning(lcEditLocallyVerificationJob) << "No account found to edit file " << _relPath << " locally.";
-        Q_EMIT error(tr("Could not find an account for local editing."), tr("Please try again."));
+        // A new request would not help here: the account has to exist in this program first.
+        Q_EMIT error(tr("Could not find an account for local editing."),
+            tr("Please add the account that the file belongs to, then open the file again."));
         return;
     }
     const auto encode = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
@@ -89,9 +132,8 @@
         Q_EMIT finished();
         return;
     }
-    // Every other status gets the same general text, so the user is not told the cause.
-    Q_EMIT error(
-        tr("Could not start editing locally."), tr("An error occurred trying to verify the request to edit locally."));
+    // Every other status gets the same heading; the hint tells the causes apart.
+    Q_EMIT error(tr("Could not start editing locally."), serverFailureHint(statusCode));
 }
 
 } // namespace Qiv
